Cutting a text to its first few code points checks the whole text first, and one bad byte anywhere makes it copy and repair all of it. Converting to code points and counting also copy a damaged text in full. Trimming has a separate fault: a stray continuation byte after trailing white space is dropped with it, so "x \x80" comes out as "x". Converting, counting and cutting should work without a repaired copy, and a cut should read no further than it needs, with the same results as today. Trimming should keep such stray bytes and the white space before them.

`ToCodePoints`, `CodePointCount` and `Prefix` share one pattern today. Each calls `utf8::is_valid` on the entire text and works on the caller's bytes only if that succeeds. Otherwise it builds a second string with `utf8::replace_invalid` and works on that. The reason is sound, because the checked calls such as `utf8::next` throw on bad bytes. The price is a full validation pass before any real work, and a full copy as soon as one byte is wrong.

`Prefix` suffers most, because its work should depend on `count` and not on the length of the text. Take a text that starts with "żółw", goes on for 10,000 ASCII bytes and ends with the byte 0xFF, and ask for 2 code points. The present lines scan everything, find the bad byte at the very end, copy the whole text with U+FFFD in its place, and then step over 4 bytes to return "żó". The damage has no influence on the answer, yet it decides how much memory the call uses.

This matters for real callers. The crash report handler cuts values to a fixed length through `Prefix`, and the analytics code counts a text and then cuts it if it is over the limit. The message board view counts both the current text and the addition when it decides whether to accept input. Those are places where a text may be long or of doubtful quality, so a cheap and predictable reading is worth having.

I want one small reader that takes the first code point off a `string_view` and shortens the view accordingly. On a well-formed sequence it returns the decoded value; on a damaged one it returns `REPLACEMENT_CHARACTER` and skips the damaged bytes. With that, `ToCodePoints` becomes a loop that pushes code points, `CodePointCount` a loop that counts them, and `Prefix` a loop that stops after `count` of them. For the text above, the new `Prefix` takes two 2-byte sequences and returns "żó" without looking at the rest.

The obvious way to write the reader is to call `utf8::next` and catch its exceptions. I decide against it, since a text full of bad bytes would then throw once per damaged sequence, and that could easily cost more than the copy I want to avoid. Instead I derive the sequence length from the lead byte and pass just that many bytes to `utf8::is_valid`, which reports damage by its return value. `utf8::next` then only runs on a sequence that has passed, so it has nothing to throw about. A text that ends too early needs no special handling, because `substr` clamps the length and the shortened sequence fails validation.

The other tempting fix is to keep `replace_invalid` and feed it only the first `count` times 4 bytes in `Prefix`. That bound holds for valid text, but a damaged sequence can be longer: a lead byte followed by a long run of trail bytes turns into a single U+FFFD. Such a cut could therefore return too few code points, and it would do nothing for counting or conversion.

The delicate part is that the number of U+FFFD marks must stay what `replace_invalid` produces, because counts and cuts depend on it. As I know the library, a byte that cannot start a sequence gets a mark of its own, while a broken multi-byte sequence gets one mark for its lead byte and all the trail bytes behind it. The reader follows the same two rules. For "\x80\x80", the length is 0 for each byte, so each is skipped alone and the count is 2. For "a\xE2\x82", the lead byte 0xE2 announces 3 bytes, only 2 are present, and both are skipped under one mark, so the count is again 2.

A lead byte followed by something that is no trail byte needs care too. In "\xC3" followed by "A", the announced length is 2 and validation fails, but the skipping loop stops at once because "A" is not a trail byte. The result is U+FFFD and then "A", so no readable character is lost. Lead bytes from 0xF5 to 0xF7 still announce 4 bytes, even though they can only encode values past U+10FFFF. They have to be treated as broken sequences and not as lone bad bytes, otherwise their trail bytes would each get a mark.

`Trim` has a related fault at its back end. `utf8::prior` steps back over every trail byte until it meets a byte that is not one, and decodes from there, without telling whether the decoded code point reaches up to `end`. With "x \x80" it passes over 0x80, lands on the space, and reports a space. The loop then sets `end` to the position of that space, so the bad byte disappears and the result is "x". That contradicts the comment at the top, which says that a bad byte ends the white space.

The same reader settles this. I step back to the candidate lead byte, read one code point from the bytes between it and `end`, and require both that it is white space and that no bytes are left over. For "x \x80" the reader takes the space and leaves 0x80, so the loop breaks and the text comes back whole. A trailing U+3000 uses up its 3 bytes exactly and is still removed. A damaged sequence reads as U+FFFD, which is not white space, so it stops the loop without any exception.

One cost remains in `Prefix`: it now encodes each code point again through `Append` instead of copying a byte range. I accept that, since it gives the valid and the damaged case the same path, and the values that reach `Append` have either passed validation or are `REPLACEMENT_CHARACTER`.

Tests should compare `ToCodePoints`, `CodePointCount` and `Prefix` against fixed expectations for lone trail bytes, truncated sequences, an overlong form, an encoded surrogate and a bad lead byte followed by ASCII. `Prefix` also deserves a count of 0 and a count larger than the text. For `Trim`, "x \x80" and a U+3000 followed by an extra 0x80 should both come back unchanged when they stand after a letter, while a clean trailing U+3000 should go.

@@ -1,9 +1,8 @@
 /*
  * Converts text between UTF-8 and code points, and measures, cuts and trims it by code point.
- * Conversion, counting and cutting check validity first: valid text is read directly, while
- * damaged text goes through a copy with U+FFFD in place of the bad bytes, because the checked utf8
- * calls throw on them. Trim makes no such copy and treats a bad byte as the end of the white
- * space.
+ * Reading into code points, counting and cutting take one code point at a time straight from the
+ * caller's bytes, with U+FFFD for each damaged sequence, so they need no repaired copy and a cut
+ * reads no further than its end. Trim treats a bad byte as the end of the white space.
  */
 #include "services/utf8_text.h"
 
@@ -16,11 +15,40 @@
 // return.
 bool IsAsciiWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a lead byte announces; 0 for a byte that cannot start a sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Takes the first code point off `text`, which must not be empty. A damaged sequence reads as one
+// U+FFFD, together with all the trail bytes behind its lead byte; a byte that cannot start a
+// sequence is one U+FFFD by itself. These are the marks that utf8::replace_invalid would write.
+char32_t TakeCodePoint(std::string_view& text) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+  // Checked before decoding, because utf8::next throws on bad bytes.
+  if (length != 0 && utf8::is_valid(text.substr(0, length))) {
+    auto next = text.begin();
+    const char32_t codePoint = utf8::next(next, text.end());
+    text.remove_prefix(length);
+    return codePoint;
+  }
+  std::size_t damaged = 1;
+  while (length != 0 && damaged < text.size() && IsTrail(text[damaged])) ++damaged;
+  text.remove_prefix(damaged);
+  return REPLACEMENT_CHARACTER;
+}
+
 }  // namespace
 
 std::u32string ToCodePoints(std::string_view text) {
-  if (utf8::is_valid(text)) return utf8::utf8to32(text);
-  return utf8::utf8to32(utf8::replace_invalid(text, REPLACEMENT_CHARACTER));
+  std::u32string out;
+  while (!text.empty()) out.push_back(TakeCodePoint(text));
+  return out;
 }
 
 std::string ToUtf8(std::u32string_view codePoints) {
@@ -40,25 +68,19 @@
 }
 
 std::size_t CodePointCount(std::string_view text) {
-  if (utf8::is_valid(text)) return static_cast<std::size_t>(utf8::distance(text.begin(), text.end()));
-  const std::string repaired = utf8::replace_invalid(text, REPLACEMENT_CHARACTER);
-  return static_cast<std::size_t>(utf8::distance(repaired.begin(), repaired.end()));
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) TakeCodePoint(text);
+  return count;
 }
 
 std::size_t FindInvalid(std::string_view text) { return utf8::find_invalid(text); }
 
 std::string Prefix(std::string_view text, std::size_t count) {
-  // Declared outside the `if` because `text` may be pointed at it and is read until the return.
-  std::string repaired;
-  if (!utf8::is_valid(text)) {
-    repaired = utf8::replace_invalid(text, REPLACEMENT_CHARACTER);
-    text = repaired;
-  }
-  auto end = text.begin();
+  std::string out;
   // Steps over whole code points, so a character is never split: 2 of "żółw" gives "żó", which is
   // 4 bytes.
-  for (std::size_t i = 0; i < count && end != text.end(); ++i) utf8::next(end, text.end());
-  return std::string(text.begin(), end);
+  for (std::size_t i = 0; i < count && !text.empty(); ++i) Append(TakeCodePoint(text), out);
+  return out;
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -98,12 +120,12 @@
       --end;
       continue;
     }
-    auto previous = end;
-    try {
-      if (!IsWhiteSpace(utf8::prior(previous, begin))) break;
-    } catch (const utf8::exception&) {
-      break;
-    }
+    auto previous = end - 1;
+    while (previous != begin && IsTrail(*previous)) --previous;
+    std::string_view last =
+        text.substr(static_cast<std::size_t>(previous - text.begin()), static_cast<std::size_t>(end - previous));
+    // Bytes left over behind the code point are stray trail bytes, which are not white space.
+    if (!IsWhiteSpace(TakeCodePoint(last)) || !last.empty()) break;
     end = previous;
   }
   return text.substr(static_cast<std::size_t>(begin - text.begin()), static_cast<std::size_t>(end - begin));
